`tavcli convert` reads one input only, and an imported file goes into a new document. A survey therefore cannot be imported into an existing drawing, and several surveys cannot be combined, without the GUI.

Please let `convert` take further files with a repeatable `--add FILE`, imported after IN into the same drawing in the order given. Their kind comes from `--add-as KIND` or else from the extension. Refuse a .tav document there, and reject unusable kinds before anything is read. Stderr should name each added file ahead of its messages. If one is refused, write no output. Update the help text.

The convert branch is built around a single source. It passes `files[0]` to `ReadInput` and goes straight on to writing once that returns `kExitOk`. `ReadInput` either opens a .tav document or resets the document with `OnNewDocument` and imports into it. No path brings a second file into a document that already holds something, and the help text says as much: an imported file goes into a new document.

The limit comes from this command and not from the import code. `ImportByFilterIndex` takes a `CTAVDoc`, and an import merges its result into that document: layer records are matched or appended, and entities are added to those already there. A second call on the same document is therefore all that combining needs. What is missing is a way to name the further files, and a call that skips the `OnNewDocument` step.

I want a named option rather than more positional arguments. With positional files, a mistyped option or a forgotten OUT could silently turn one file into another's input, and OUT would change its place depending on the count. A repeatable `--add FILE` leaves IN and OUT exactly as they are. It also reads well for the main use, where IN is the drawing and the added files are the day's surveys.

The kind of an added file needs its own override. Reusing `--import-as` would be wrong in the most common case: when IN is a .tav document, giving `--import-as gsi` for the sake of an extensionless survey would send the drawing itself to the GSI reader, because the document path in `ReadInput` is taken only when `kindOption` is empty. A separate `--add-as KIND` avoids that. It applies to every added file, and without it each file goes by its own extension.

The lookup from kind to filter currently sits inside `ReadInput`, mixed with the opening of documents. Added files need the same lookup with the same "unsupported input kind" message, so I move it into `FindInputFilter`, which both paths call. For IN the order stays the same: the .tav test first, then the lookup, then the reset and the import. The message still falls back to the path when the kind is empty.

A .tav name under `--add` has to be refused explicitly. `OnOpenDocument` replaces the content of the document, so treating an added drawing the way IN is treated would throw away everything read before it. Copying another drawing's entities would also raise the question of its coordinate systems and clipping planes, which is a different job. With an explicit `--add-as`, a .tav name goes to the import lookup, which is the rule `--import-as` already follows for IN.

I split the work on added files into two steps. `FindAddedFiles` resolves every filter without touching a file, and it runs right after the output extension is checked and before the document is made. `ReadAddedFiles` then runs the imports once IN has been read. A bad kind in the third added file is thus a usage error at once, instead of a failure after two long imports.

Take `convert plan.tav new.tav --add survey.gsi`. The present chain of options has no branch for `--add`, so the extra words most likely end in a usage error about the arguments; in any case only `files[0]` is ever read. With the change, `addPaths` holds `survey.gsi`, `Extension` gives `gsi`, and the filter is resolved. Then `plan.tav` is opened, "Adding survey.gsi" goes to stderr, the survey is merged, and `new.tav` receives both.

As a second example, `convert a.gsi out.dxf --add points` has an added file without an extension. `FindInputFilter` gets an empty kind, so the run ends with exit code 2 and "unsupported input kind: points" before `a.gsi` is read. Adding `--add-as csv` makes the kind `csv`, and the file is imported after `a.gsi`. With `--add roof.tav` and no `--add-as`, the answer is "--add takes an importable file, not a .tav document: roof.tav".

Messages need some care once there are several sources. The prompter is handed only a text for a bad line, and that text carries a line number but not necessarily a file name, so "Line: 12." would be ambiguous with three surveys. Writing "Adding" and the path before each added import makes the messages below it belong to that file. The line appears only for added files, so a run without `--add` writes nothing new to stderr.

Failure stays all or nothing. `ReadAddedFiles` returns `kExitRefused` at the first result that is not `EImportResult::Done`, and the convert branch returns that code before it reaches any writer. The document may hold part of the material by then, but it is local to the run and is discarded. Saving a drawing over its own path is safe as well, since `OnSaveDocument` writes a temporary file and renames it only when that is complete.

The import options are shared on purpose. The same `SImportOptions` goes to every import, so `--units`, `--gsi-coordinates` and `--columns` hold for IN and for the added files. The same prompter answers each alignment question, so `--drawing-frame` and `--left-handed` reach all of them too, while the model side is still pre-filled from each file. Separate settings per file would need a grouping syntax that I do not think is worth it here, and the help text states the rule.

An `--add-as` without any `--add` would have no effect, so I make it a usage error instead of ignoring it; somebody who writes it has probably confused it with `--import-as`. Both options also complain when their value is missing. The help text gains the two options in the synopsis and a description, and its sentence about a new document is narrowed to IN, because it would otherwise be false.

A test should convert a .tav document with one added survey and compare the entity count with the sum of the two sources, then do the same with two surveys to pin down the order. It should check exit code 2 for an added .tav name, for an unknown kind and for a lone `--add-as`, each with no output file created. A missing added file should give exit code 1, name the path on stderr and leave an existing OUT untouched. A plain conversion should keep its present stderr text.

@@ -43,13 +43,19 @@
     "  dump FILE          print the whole document as JSON\n"
     "  convert IN OUT [--import-as KIND] [--drawing-frame FRAME] [--left-handed]\n"
     "          [--units m|mm] [--gsi-coordinates] [--columns ORDER] [--local]\n"
+    "          [--add FILE]... [--add-as KIND]\n"
     "                     read IN and write it to OUT: a .tav document (current version),\n"
     "                     for OUT ending in .dxf a DXF export of the entities, for .csv the\n"
     "                     drawing's points as a comma-separated list (--local: in the active\n"
     "                     coordinate system). IN is\n"
     "                     a .tav document or a file of an importable kind, chosen by\n"
-    "                     --import-as or else by IN's extension; an imported file goes into\n"
-    "                     a new document. Importable kinds: %s\n"
+    "                     --import-as or else by IN's extension; an imported IN goes into\n"
+    "                     a new document. Each --add FILE is then imported into the same\n"
+    "                     drawing, in the order given; its kind comes from --add-as or else\n"
+    "                     from its extension, and it cannot be a .tav document.\n"
+    "                     --drawing-frame, --left-handed, --units, --gsi-coordinates and\n"
+    "                     --columns hold for IN and the added files alike.\n"
+    "                     Importable kinds: %s\n"
     "                     Survey points (pnt, gsi) are placed as if the alignment dialog\n"
     "                     were confirmed as pre-filled from the file; --drawing-frame\n"
     "                     \"OX,OY,OZ;X1,Y1,Z1@A;X2,Y2,Z2@B\" (A, B one of X, Y, Z) sets the\n"
@@ -179,23 +185,78 @@
     return path.substr(dot + 1);
 }
 
+// Finds the import filter for path: an explicit kindOption wins over the extension. Returns
+// kExitOk with filter set, or the exit code of the usage error it has written.
+int FindInputFilter(const std::string& path, const std::string& kindOption, std::ostream& err,
+                    int& filter) {
+    const std::string kind = kindOption.empty() ? Extension(path) : kindOption;
+    filter = ImportFilterIndexForKind(kind);
+    // Index 0 or a filter missing from this build is a usage error (exit 2), not a refusal. The
+    // message names the path when there is neither an extension nor an explicit kind.
+    if (filter == 0 || !IsImportFilterAvailable(filter)) {
+        return Usage(err, "unsupported input kind: " + (kind.empty() ? path : kind));
+    }
+    return kExitOk;
+}
+
+// One --add file of convert and the import filter that reads it.
+struct SAddedFile {
+    std::string path;
+    int filter = 0;
+};
+
+// Resolves the --add files of convert without reading them, so that a file of no usable kind is
+// a usage error before any import runs. Returns an exit code.
+int FindAddedFiles(const std::vector<std::string>& paths, const std::string& kindOption,
+                   std::ostream& err, std::vector<SAddedFile>& added) {
+    if (paths.empty() && !kindOption.empty()) {
+        return Usage(err, "--add-as needs an --add FILE");
+    }
+    for (const std::string& path : paths) {
+        // Opening a document replaces the drawing's content, so a .tav document can only be IN.
+        // An explicit kind sends even a .tav name to the import lookup, as --import-as does.
+        if (kindOption.empty() && HasExtension(path, ".tav")) {
+            return Usage(err, "--add takes an importable file, not a .tav document: " + path);
+        }
+        SAddedFile file;
+        file.path = path;
+        const int found = FindInputFilter(path, kindOption, err, file.filter);
+        if (found != kExitOk) {
+            return found;
+        }
+        added.push_back(file);
+    }
+    return kExitOk;
+}
+
+// Imports the --add files into doc, which keeps what it holds. The first one that is not read to
+// the end stops the rest. Returns an exit code.
+int ReadAddedFiles(CTAVDoc& doc, const std::vector<SAddedFile>& files, std::ostream& err,
+                   const SImportOptions& options) {
+    for (const SAddedFile& file : files) {
+        // Messages about single lines need not name their file, so the path goes ahead of them.
+        err << "Adding " << file.path << "\n";
+        if (ImportByFilterIndex(doc, file.filter, file.path, options) != EImportResult::Done) {
+            return kExitRefused;
+        }
+    }
+    return kExitOk;
+}
+
 // Reads IN into doc: a .tav document, or an import of the given or guessed kind into the new
 // document. Returns an exit code.
 int ReadInput(CTAVDoc& doc, const std::string& in, const std::string& kindOption, std::ostream& err,
               const SImportOptions& options) {
     CProgress* progress = options.progress;
-    // An explicit --import-as wins over the extension.
-    const std::string kind = kindOption.empty() ? Extension(in) : kindOption;
     // A .tav name is opened as a document only without --import-as; with it, even a .tav name goes
     // to the import lookup.
     if (kindOption.empty() && HasExtension(in, ".tav")) {
         return doc.OnOpenDocument(in, progress) ? kExitOk : kExitRefused;
     }
-    const int filter = ImportFilterIndexForKind(kind);
-    // Index 0 or a filter missing from this build is a usage error (exit 2), not a refusal. The
-    // message names the path when there is neither an extension nor --import-as.
-    if (filter == 0 || !IsImportFilterAvailable(filter)) {
-        return Usage(err, "unsupported input kind: " + (kind.empty() ? in : kind));
+    int filter = 0;
+    const int found = FindInputFilter(in, kindOption, err, filter);
+    if (found != kExitOk) {
+        return found;
     }
     // The import fills a freshly reset document; any result other than EImportResult::Done is exit
     // 1.
@@ -317,7 +378,8 @@
         }
         if (cmd == "convert") {
             std::vector<std::string> files;
-            std::string importAs;
+            std::string importAs, addAs;
+            std::vector<std::string> addPaths;
             SImportOptions options;
             options.progress = progress;
             bool local = false;
@@ -329,6 +391,16 @@
                         return Usage(err, "--import-as needs a KIND");
                     }
                     importAs = args[++i];
+                } else if (args[i] == "--add") {
+                    if (i + 1 >= args.size()) {
+                        return Usage(err, "--add needs a FILE");
+                    }
+                    addPaths.push_back(args[++i]);
+                } else if (args[i] == "--add-as") {
+                    if (i + 1 >= args.size()) {
+                        return Usage(err, "--add-as needs a KIND");
+                    }
+                    addAs = args[++i];
                 } else if (args[i] == "--drawing-frame") {
                     SAlignment frame;
                     std::string problem;
@@ -376,12 +448,23 @@
                 return Usage(err,
                              "unsupported output format (use .tav, .dxf or .csv): " + files[1]);
             }
+            // The --add files are resolved before IN is read, for the same reason.
+            std::vector<SAddedFile> added;
+            const int found = FindAddedFiles(addPaths, addAs, err, added);
+            if (found != kExitOk) {
+                return found;
+            }
             CTAVDoc doc(&prompter);
             // ReadInput's code is passed on unchanged: 2 for an unsupported input kind, 1 for a
             // refused read.
             const int read = ReadInput(doc, files[0], importAs, err, options);
             if (read != kExitOk) {
                 return read;
+            }
+            // OUT is written only when every --add file was imported as well.
+            const int merged = ReadAddedFiles(doc, added, err, options);
+            if (merged != kExitOk) {
+                return merged;
             }
             if (toCsv) {
                 SPointExportOptions csv;
